The scene's announcements are put together by hand at each spot. Castling, en passant, promotion, check, checkmate and stalemate each start a text and then a sound in separate calls, while the draw plays no sound and nothing says whether that is meant. Judging a finished move also mixes reading the engine's flags, setting the game result and choosing what to show. Please restructure this so that each event's text and sound are stated together, and the judgement is separate from its presentation. What players see and hear, the results and the order of judgement must stay the same.

The six events that have a sound, namely castling, en passant, promotion, check, checkmate and stalemate, follow one pattern: spine_animation is called with a TEXT_ constant, and playEffect is called right after it with a sound constant. The pairing exists only because the two calls stand next to each other. Nothing ties TEXT_CASTLING to CASTLING_SOUND, so a copied block with one constant left unchanged compiles without complaint and announces the wrong thing.

The draw is the odd one out. Its branch calls spine_animation with TEXT_DRAW and returns without any playEffect. A reader cannot tell whether the silence is deliberate or a forgotten line. I have no ground for giving the draw a sound, so I keep it silent, but I want the code to state that silence as a value instead of leaving it to be inferred from a missing call.

The larger problem is move_after_check_proc. Each of its four branches does several jobs at once: it tests an engine flag, changes state, and presents the outcome. The check branch clears m_bCheck, the mate branch works out who won, and the stalemate and draw branches both store RESULT_DRAW. The order of precedence, which is the real rule here, has to be read from between the presentation calls.

I therefore split the work along three questions. The first is how the position stands, the second is what that means for the game, and the third is what is shown for it. A small enum, Verdict, carries the answer to the first question to the other two. Its values are Check, Checkmate, Stalemate, Draw and Quiet, and Quiet means that there is nothing to announce.

For presentation I introduce a struct, Announcement, that holds the text animation's name and the sound, with nullptr as the sound of a silent event. The seven texts become seven named announcements. The draw's entry has nullptr and a comment, so its silence is now a stated decision. One helper, show_announcement, starts the text first and then plays the sound if there is one, which is the order that the present branches use.

The helpers have to live in the anonymous namespace, because new member functions would need a declaration in the class, and nothing outside this code should have to change for a restructuring. This works because spine_animation and m_pChess are public members of GameScene. The one obstacle is is_repetition, which is private, so a free function cannot call it. I keep that call inside move_after_check_proc, which is a member.

That obstacle suits the behaviour I have to preserve. In the present condition, m_bDrawMaterial || is_repetition(), the record is compared only when check, mate, stalemate and the material draw have all been ruled out. In the new code, judge_board reads just the engine's flags in the same order and returns Quiet when none is set. Only then does the member function ask is_repetition, and it turns Quiet into Draw when the answer is yes. The comparison runs in exactly the same situations as before.

Take a mate given by white while player 1 is white, so that m_cTurn and ex_cPlayer1 are both 0. At present the m_bMate branch stores RESULT_WIN, which is 1, shows text_checkmate and plays CHECKMATE_SOUND. Under the new code judge_board returns Verdict::Checkmate, verdict_result compares the mover with ex_cPlayer1 and returns RESULT_WIN, and the announcement for that verdict has the same text and sound. If player 1 is black, ex_cPlayer1 is 6, and both versions store RESULT_LOSE, which is 2.

Take next a position with only m_bDrawMaterial set. Today m_cResult becomes RESULT_DRAW, text_draw is shown, no sound is played and the function returns. With the new code the verdict is Draw, the result is again RESULT_DRAW, and show_announcement skips playEffect because the sound is nullptr. A quiet position without a repetition has no announcement at all, so the function goes on to turn_change_proc, as it does now.

Two details of state need care. The present check branch does not write m_cResult, and neither does the quiet path. If I assigned the result of every verdict, I would overwrite whatever m_cResult held with RESULT_NONE, so I store it only when it differs from RESULT_NONE. Likewise, only m_bCheck is cleared today, while the mate, stalemate and material flags are left as they are. I keep that clearing in move_after_check_proc, tied to the Check verdict, so judge_board can take a const MChess& and change nothing.

I considered a table that maps each engine flag to a verdict through pointers to members. It would be shorter, but it would depend on the flags' exact declared type, and it would still need special handling for the mate result, the clearing of m_bCheck and the repetition. Plain comparisons in order of precedence are easier to read. For the step from a verdict to its result and announcement I use switch statements without a default, so a compiler with the usual warnings points out a verdict that is added later and not handled.

The landing code keeps its structure. In the castling branch the text and sound still start after m_cCastlingWait has been set and before gimul_move_begin slides the rook, because the comment there depends on that order. The en passant and promotion branches still set m_cMoveState first and return after their announcement. Only the pair of calls in each branch becomes a single one.

spine_animation keeps its name and its parameter. The code for undo and for the frame step passes it TEXT_OVER_TIME, and tests call it with plain names, including one that does not exist. An overload taking an Announcement would have to be declared in the class, so the free helper is the smaller step. I declare the announcements const rather than constexpr, so that they do not rely on how the sound names are defined elsewhere.

Since nothing observable should change, a test should pin down the behaviour from outside. With several flags set at once, check must still come before mate, and mate before stalemate. After a check, m_bCheck should be 0 and m_cResult should be untouched. A mate should give RESULT_WIN or RESULT_LOSE according to whether the mover is player 1, and both a stalemate and a material draw should give RESULT_DRAW. A quiet position should pass the turn at once.

@@ -20,13 +20,23 @@
 constexpr float CAPTURE_OFFSET_X = -28.0f;
 constexpr float CAPTURE_OFFSET_Y = 9.0f;
 
-constexpr const char* TEXT_CASTLING = "text_castling";
-constexpr const char* TEXT_EN_PASSANT = "text_enpassant";
-constexpr const char* TEXT_PROMOTION = "text_promotion";
-constexpr const char* TEXT_CHECK = "text_check";
-constexpr const char* TEXT_CHECKMATE = "text_checkmate";
-constexpr const char* TEXT_STALEMATE = "text_stalemate";
-constexpr const char* TEXT_DRAW = "text_draw";
+// What one event shows and plays: a text animation over the board and a sound, nullptr for an
+// event announced in silence.
+struct Announcement {
+    const char* text;
+    const char* sound;
+};
+
+// Parts of a move that are announced as the piece lands
+const Announcement ANNOUNCE_CASTLING = {"text_castling", CASTLING_SOUND};
+const Announcement ANNOUNCE_EN_PASSANT = {"text_enpassant", EN_PASSANT_SOUND};
+const Announcement ANNOUNCE_PROMOTION = {"text_promotion", PROMOTION_SOUND};
+// Verdicts on the position after the move
+const Announcement ANNOUNCE_CHECK = {"text_check", CHECK_SOUND};
+const Announcement ANNOUNCE_CHECKMATE = {"text_checkmate", CHECKMATE_SOUND};
+const Announcement ANNOUNCE_STALEMATE = {"text_stalemate", STALEMATE_SOUND};
+// A draw by material or repetition has a text but no sound.
+const Announcement ANNOUNCE_DRAW = {"text_draw", nullptr};
 
 constexpr int LAST_COL = chess::kBoardSize - 1;
 // Castling: the rook and the king's column give the rook's landing column.
@@ -40,6 +50,67 @@
 
 // Both parts of a castling: the rook's landing and the castling text.
 constexpr std::int8_t CASTLING_PARTS = 2;
+
+// How the position stands for the side that did not just move. Quiet: nothing to announce.
+enum class Verdict : std::uint8_t { Check, Checkmate, Stalemate, Draw, Quiet };
+
+// Reads the engine's flags in their order of precedence and changes none of them. A repetition is
+// not among them: it follows from the record, which the scene compares itself.
+Verdict judge_board(const MChess& chess)
+{
+    if (chess.m_bCheck)
+        return Verdict::Check;
+    if (chess.m_bMate)
+        return Verdict::Checkmate;
+    if (chess.m_bStalemate)
+        return Verdict::Stalemate;
+    if (chess.m_bDrawMaterial)
+        return Verdict::Draw;
+    return Verdict::Quiet;
+}
+
+// The result a verdict gives the game, RESULT_NONE while the game goes on. `mover` is the colour
+// that has just moved, so a mate is its win.
+std::uint8_t verdict_result(Verdict verdict, int mover)
+{
+    switch (verdict) {
+    case Verdict::Checkmate:
+        return mover == ex_cPlayer1 ? RESULT_WIN : RESULT_LOSE;
+    case Verdict::Stalemate:
+    case Verdict::Draw:
+        return RESULT_DRAW;
+    case Verdict::Check:
+    case Verdict::Quiet:
+        break;
+    }
+    return RESULT_NONE;
+}
+
+// What is shown for a verdict, or nullptr for a quiet position.
+const Announcement* verdict_announcement(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Check:
+        return &ANNOUNCE_CHECK;
+    case Verdict::Checkmate:
+        return &ANNOUNCE_CHECKMATE;
+    case Verdict::Stalemate:
+        return &ANNOUNCE_STALEMATE;
+    case Verdict::Draw:
+        return &ANNOUNCE_DRAW;
+    case Verdict::Quiet:
+        break;
+    }
+    return nullptr;
+}
+
+// Starts the text and then its sound. What follows the text is left to update_spine_proc.
+void show_announcement(GameScene& scene, const Announcement& announcement)
+{
+    scene.spine_animation(announcement.text);
+    if (announcement.sound)
+        playEffect(announcement.sound);
+}
 
 }  // namespace
 
@@ -74,8 +145,7 @@
         // They may end in either order: the first takes 2 to 1, the second 1 to 0 and goes on to
         // judging.
         m_cCastlingWait = CASTLING_PARTS;
-        spine_animation(TEXT_CASTLING);
-        playEffect(CASTLING_SOUND);
+        show_announcement(*this, ANNOUNCE_CASTLING);
         const int* targets = ex_cPlayer1 == chess::kWhite ? ROOK_TARGET_WHITE_BOTTOM : ROOK_TARGET_BLACK_BOTTOM;
         gimul_move_begin(pRook, pRook->m_cRow, targets[pRook->m_cCol == LAST_COL ? 1 : 0]);
         return;
@@ -90,16 +160,14 @@
         m_cMoveState = MOVE_STATE_EN_PASSANT;
         gimul_moved_catched_proc();
         m_pChess->m_bPassTake = 0;
-        spine_animation(TEXT_EN_PASSANT);
-        playEffect(EN_PASSANT_SOUND);
+        show_announcement(*this, ANNOUNCE_EN_PASSANT);
         return;
     }
     // m_bPromote stays set until promotion_proc clears it, because the online code reads it to
     // tell whether the opponent's choice is due.
     if (m_pChess->m_bPromote) {
         m_cMoveState = MOVE_STATE_PROMOTION;
-        spine_animation(TEXT_PROMOTION);
-        playEffect(PROMOTION_SOUND);
+        show_announcement(*this, ANNOUNCE_PROMOTION);
         return;
     }
     move_after_check_proc();
@@ -314,32 +382,25 @@
     return isGiboRepetition(entries(m_cGiboCol), entries(m_cGiboRow), m_cGiboCount);
 }
 
-// Looks for check, mate, stalemate and draw in that order. The first one found shows its text and
-// returns, leaving the rest to update_spine_proc; a quiet position passes the turn at once.
+// Judges the position, books what the verdict means for the game and announces it, leaving the
+// rest to update_spine_proc; a quiet position passes the turn at once.
 void GameScene::move_after_check_proc()
 {
-    if (m_pChess->m_bCheck) {
+    Verdict verdict = judge_board(*m_pChess);
+    // The record is compared only when the engine itself has nothing to report.
+    if (verdict == Verdict::Quiet && is_repetition())
+        verdict = Verdict::Draw;
+    // A check is announced once; the flags of a decided game stay set.
+    if (verdict == Verdict::Check)
         m_pChess->m_bCheck = 0;
-        spine_animation(TEXT_CHECK);
-        playEffect(CHECK_SOUND);
-        return;
-    }
-    if (m_pChess->m_bMate) {
-        // The turn has not passed yet, so m_cTurn is the side that gave mate.
-        m_cResult = m_cTurn == ex_cPlayer1 ? RESULT_WIN : RESULT_LOSE;
-        spine_animation(TEXT_CHECKMATE);
-        playEffect(CHECKMATE_SOUND);
-        return;
-    }
-    if (m_pChess->m_bStalemate) {
-        m_cResult = RESULT_DRAW;
-        spine_animation(TEXT_STALEMATE);
-        playEffect(STALEMATE_SOUND);
-        return;
-    }
-    if (m_pChess->m_bDrawMaterial || is_repetition()) {
-        m_cResult = RESULT_DRAW;
-        spine_animation(TEXT_DRAW);
+
+    // The turn has not passed yet, so m_cTurn is the side that has just moved.
+    const std::uint8_t result = verdict_result(verdict, m_cTurn);
+    if (result != RESULT_NONE)
+        m_cResult = result;
+
+    if (const Announcement* pAnnouncement = verdict_announcement(verdict)) {
+        show_announcement(*this, *pAnnouncement);
         return;
     }
     turn_change_proc();
